An achievements screen that is already open does not notice an achievement that unlocks in the meantime. The toast announces the unlock, while the list on screen goes on showing that achievement as locked until the player closes the screen and opens it again. The two then contradict each other at the very moment the player is looking.

When an unlock is announced while an achievements screen is showing, that screen should soon show the achievement as unlocked, without being reopened and without waiting for earlier toasts to finish. Toast order and timing should stay as they are.

The achievements screen draws its rows at one moment: `AchievementsPrefab::OnEnable` attaches the button handlers and ends with `Refresh()`, which redraws every row from the service's record. Nothing in `OnDisable` or in the toast host calls `Refresh()` again, and the comment at the top of the file describes the same design, in which the screens read the record anew on each enable. That is right for a pooled screen being reopened, but it leaves a gap for a screen that stays open.

The gap matters because unlocks do not wait for the screen to close. The achievement checks run at scene start and before every autosave, and a first unlock reaches `AchievementToastHost::Announce` through the progression scene. Autosaves probably continue while the achievements screen is up, since I know of nothing that pauses them for it. So a player can be reading the list when one of its entries unlocks.

`Announce` looks the name up in `AchievementController::All()` and puts the matching index into `queue_` if there is room. That is all it does for a match. The toast host has no link to any screen, so the toast appears and the row behind it stays as it was drawn.

Take a screen that is opened while the achievement at index 4 is locked, with no toast up. Its service name is then announced. Under the present lines `queue_[0]` becomes 4 and `queued_` becomes 1, and the next `Update` brings up the toast. Row 4 still reads as locked, and it stays that way until the screen is disabled and enabled again, which is when `Refresh()` next runs.

The fix needs two pieces: something that knows which achievements screens are showing, and a moment at which to redraw them. `AchievementsPrefab` has no `Update` override, and giving it one means changing its declaration. I can keep the knowledge local to this file instead, in an unnamed namespace, because both the screen's enable and disable hooks and the toast host live here. Polling the record every frame would also be wasteful when there is already a call that says exactly when something changed.

I choose a small list of shown screens rather than a single pointer. The screens come from the object pool, which builds another instance when none is free, so two could be up at once if the presenter runs twice. With one pointer, the second screen would displace the first, and closing the second would leave the first untracked. A list handles both cases with the same code, and it is normally empty or holds one entry.

A screen enters the list in `OnEnable`, right after its own `Refresh()`, so it starts with a clean flag. It leaves the list at the top of `OnDisable`. The engine runs `OnDisable` when the object returns to the pool and also when the scene unloads, so the list should not keep a pointer to a destroyed component. `Remove` uses `std::erase_if`, which drops every entry for that screen; the project already relies on C++20 for its coroutines, so this is available.

The simplest redraw would be to call `Refresh()` directly from `Announce`. I prefer to mark the shown screens there and redraw them in the host's next `Update`. The announcement comes from inside the service's unlock call, and I still have to check that the record is already changed when the listener runs. It probably is, but waiting for `Update` makes the result independent of that order. It also means that several unlocks found by one run of the checks cause one redraw rather than one each.

The place of the redraw within `Update` matters. The function begins by counting the current toast through `shownFor_`, and while a toast is up the queued entries wait; `kShowSeconds` is 3. If the redraw were tied to taking an entry from the queue, an unlock announced one second into another toast would change the list about two seconds late, and later still with more entries ahead of it. Calling `RedrawStale()` as the first statement keeps the list independent of the toast queue.

With the new lines, the announcement of index 4 still writes `queue_[0]` and `queued_` exactly as before, and it also sets `stale` on the shown screen. The next `Update` clears that flag, calls `Refresh()`, and then brings up the toast, so the row and the toast change together. If another toast has been up for 1 second at that point, the row still changes in that `Update` while the new toast waits for its turn.

The mark goes after the name comparison and before the capacity check. An unknown name therefore still has no effect, as the header promises. An entry that finds the queue full loses its toast as it does now, but the screen is still redrawn, which is right because the achievement is unlocked whether or not it gets a toast. A screen that closes before the redraw takes its flag with it, and reopening draws fresh rows anyway.

One dependency remains: the progression scene forwards an unlock only when `AchievementToastHost::Instance` is set, and the redraw also needs the host's `Update` to run. That is acceptable, because the host lives in the scene and is the only receiver of announcements in this file. When no screen is shown, marking and redrawing are loops over an empty list, so the checks before an autosave still allocate nothing here. The list itself allocates when a screen is first shown and keeps its capacity afterwards.

A test should enable an achievements screen, unlock one achievement through the service, announce it, run one host update and expect that row to read as unlocked. A second case should do the same while another toast is up, and check that the row changes although the new toast has not appeared. A third should close the screen between the announcement and the update, and check that the returned screen is left alone. The comment at the top of the file also has to mention the redraw, since reading the record on enable is no longer the whole story.

@@ -1,13 +1,15 @@
 /*
  * Fills the two pooled game-service screens when they are enabled and plays queued toasts one at a
  * time. The screens read the service's record anew on each enable and drop their button handlers
- * on disable, so reuse does not double them. The toast host stores indices into the achievement
- * list rather than texts; Announce and AnnounceSignIn append to its queue, and Update takes from
- * the front once the current toast has expired.
+ * on disable, so reuse does not double them. An achievements screen is also redrawn while it is
+ * shown, in the toast host's first update after an unlock was announced. The toast host stores
+ * indices into the achievement list rather than texts; Announce and AnnounceSignIn append to its
+ * queue, and Update takes from the front once the current toast has expired.
  */
 #include "progression/GameServiceScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "balance/NumberCache.h"
 #include "persistence/SaveGameController.h"
@@ -21,6 +23,46 @@
 #include "platform/ui/Label.h"
 
 namespace game {
+
+namespace {
+
+// The achievements screens that are enabled right now, each with a note of whether an unlock was
+// announced since its rows were drawn. A list rather than one pointer, because the pool can hand
+// out a second instance while the first is still up.
+class ShownScreens {
+public:
+    // For a screen that has just drawn its rows.
+    void Add(AchievementsPrefab* screen) { entries_.push_back({screen, false}); }
+
+    // Also drops a redraw that is still due; the next enable draws the rows anyway.
+    void Remove(const AchievementsPrefab* screen) {
+        std::erase_if(entries_, [screen](const Entry& e) { return e.screen == screen; });
+    }
+
+    void MarkStale() {
+        for (Entry& e : entries_) e.stale = true;
+    }
+
+    // Redraws each marked screen once, however many unlocks were announced since.
+    void RedrawStale() {
+        for (Entry& e : entries_) {
+            if (!e.stale) continue;
+            e.stale = false;
+            e.screen->Refresh();
+        }
+    }
+
+private:
+    struct Entry {
+        AchievementsPrefab* screen;
+        bool stale;
+    };
+    std::vector<Entry> entries_;
+};
+
+ShownScreens shownScreens;
+
+}  // namespace
 
 void AchievementsPrefab::Refresh() {
     const auto& all = AchievementController::All();
@@ -59,9 +101,13 @@
     if (leaderboardButton)
         leaderboardButton->onClick.AddListener([] { LeaderboardsController::OpenLeaderboardUI(); });
     Refresh();
+    // From here until OnDisable the toast host redraws this screen after each announced unlock.
+    shownScreens.Add(this);
 }
 
 void AchievementsPrefab::OnDisable() {
+    // A screen back in the pool, or about to be destroyed, must not be redrawn.
+    shownScreens.Remove(this);
     for (pw::Button* b : {closeButton, leaderboardButton})
         if (b) b->onClick.RemoveAllListeners();
 }
@@ -106,6 +152,10 @@
     const auto& all = AchievementController::All();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].name != name) continue;
+        // Only marked here and redrawn in Update: this call comes from within the service's unlock,
+        // and one run of the checks can announce several achievements. Marked even if the queue is
+        // full, since the achievement is unlocked with or without a toast.
+        shownScreens.MarkStale();
         // The queue has room for each achievement once plus the sign-in note; an entry that finds
         // it full is dropped.
         if (queued_ < queue_.size()) queue_[queued_++] = i;
@@ -118,6 +168,9 @@
 }
 
 void AchievementToastHost::Update() {
+    // Before the toast's own timing, so an open list does not wait for the toasts ahead of the
+    // new one.
+    shownScreens.RedrawStale();
     if (shownFor_ >= 0.f) {
         // Unscaled time lets a toast run out even while the game's time scale is zero.
         shownFor_ += pw::Time::unscaledDeltaTime();
